The markup benchmarks run on one kind of text only: a full-length message packed with every construct the markup knows. They don't show what a message of ordinary words costs, though a row builds its blocks in the same way. The web address search is timed only on text that contains an address, so the case where it finds none goes unmeasured. Please measure both operations on a plain message of the same 2,000-unit length as well, reported separately. The existing benchmarks must keep their names, their input and their settings, so that earlier figures stay comparable.

Both benchmarks here take their input from longMessage, whose comment promises every block kind and span kind, mentions, a web address, and Chinese and Latin text, repeated to the full length. That is a good stress input, but it is the only input. BM_BuildBlocks therefore reports one number for a message dense with markers, and nothing in the file says how much of that number comes from the markers and how much from walking 2,000 UTF-16 units of text.

The gap in BM_FirstWebAddress is sharper. The header says that firstWebAddress returns the first http or https address in the content and an empty string when there is none. The message is a set of lines repeated in order, so its address already turns up in the first pass through those lines. A search that stops at the first hit, as this one probably does, then leaves most of the message unread. The benchmark measures the distance to an early address, while a message without an address has to be searched to its end before the answer can be empty.

Both gaps have the same remedy, a second message of words and line breaks with no marker, no mention and no address. One input serves both functions: for the block builder it is the baseline without styling, and for the address search it is the case with no hit. I keep it at messageLength, because a shorter plain message would mix the effect of length with the effect of content, and the two figures could not be set side by side.

I considered removing the address from longMessage instead, but that would change the input of both existing benchmarks and break the promise in its comment. I also considered registering one benchmark with a named argument per message. That would append a suffix to the reported names, and anyone comparing with earlier results by name would lose the match. So BM_BuildBlocks and BM_FirstWebAddress keep their names and their message, and the plain cases become benchmarks of their own.

The loop that repeats lines and cuts them to length sits inside longMessage today. A second message needs exactly the same treatment, so I move that loop into a helper, repeated, which takes the lines as a std::span<const QString>. The header of the markup blocks already uses defaulted operator==, which needs C++20, so std::span is available. With the span carrying its own size, std::size is no longer called, and the <iterator> include gives way to <span>. The loop keeps its condition, its newline after each line and its truncate call, so longMessage yields the same text as before.

The timed body of BM_BuildBlocks is worth sharing too, because the two block benchmarks must differ in their message and in nothing else. It becomes buildBlocks, which takes the state and the message, and both benchmarks call it. The message is still constructed before the timing loop starts, since it is an argument evaluated before the call, so its construction does not leak into the result. The chars and blocks counters come along for both. The plain block benchmark gets the same microsecond unit, 15 repetitions and aggregate-only report, so the two sets of statistics are of the same kind.

The plain text needs some care. Its lines must not begin with anything that could read as a heading, quote, list item or fence, and none may be empty, or the result would contain something other than paragraphs. They also need no asterisk, tilde, backtick or at sign. I use one Chinese sentence, one English sentence and one very short Chinese line, which keeps both scripts in play and varies the line length. Truncation can only shorten the last line, so it cannot introduce a marker.

The numbers can be worked out by hand. The three plain lines are 21, 68 and 2 units long, so one pass with its newlines takes 94 units. Twenty-one passes make 1,974 units and 63 lines. The remaining 26 units hold the first line with its newline, which is 22 units, and then the first 4 units of the English sentence. That gives 65 lines with no trailing newline, and since the header promises one block per line outside code fences, the blocks counter should read 65 and chars should read 2,000.

For the address search, the present benchmark passes a message that contains an address, so each call returns a non-empty string. With the plain message each call should return an empty string, because neither http nor https occurs in it. I leave BM_FirstWebAddress as it is and give the new case the same unit and default repetitions, so the difference between the two is the input alone.

No test has to change, as this program only measures. What I would check by eye is that the plain run reports those two counter values, since a different block count would mean that the text is not as plain as intended. The comment at the top also needs rewording: it describes a single message holding every construct and does not mention the address search, and it should name both messages and both operations.

@@ -1,18 +1,29 @@
 // Message text markup: the blocks and spans of the longest message the
-// composer sends (2,000 UTF-16 units), holding every construct the markup
-// knows, as a row would build them each time it is drawn.
+// composer sends (2,000 UTF-16 units), as a row would build them each time it
+// is drawn, and the search for its first web address. Each is measured on a
+// message holding every construct the markup knows and on one of plain text.
 
 #include "features/chat/message_markup.h"
 
 #include <QHash>
 #include <benchmark/benchmark.h>
-#include <iterator>
+#include <span>
 
 using namespace zuvo;
 
 namespace {
 
 constexpr qsizetype messageLength = 2'000;
+
+// The lines in order, over and over, cut to the full length.
+QString repeated(std::span<const QString> lines)
+{
+    QString message;
+    for (std::size_t i = 0; message.size() < messageLength; ++i)
+        message += lines[i % lines.size()] + QLatin1Char('\n');
+    message.truncate(messageLength);
+    return message;
+}
 
 // Every block kind and span kind, mentions of known, unknown and signed-in
 // users, a web address, Chinese and Latin text; repeated to the full length.
@@ -37,11 +48,19 @@
         QStringLiteral("一个 ** 孤立的星号，和 `` 两个反引号，还有 <@a_b> 不是提及。"),
         QString(),
     };
-    QString message;
-    for (qsizetype i = 0; message.size() < messageLength; ++i)
-        message += lines[i % std::size(lines)] + QLatin1Char('\n');
-    message.truncate(messageLength);
-    return message;
+    return repeated(lines);
+}
+
+// Words and line breaks only: every line is a paragraph without a marker or a
+// mention, and there is no web address to find.
+QString plainMessage()
+{
+    static const QString lines[] = {
+        QStringLiteral("大家好，今天的会议改到下午三点，地点不变。"),
+        QStringLiteral("Please bring the notes from last week, and a laptop if you have one."),
+        QStringLiteral("谢谢"),
+    };
+    return repeated(lines);
 }
 
 MentionContext context()
@@ -60,9 +79,8 @@
              QStringLiteral("ME") };
 }
 
-void BM_BuildBlocks(benchmark::State &state)
+void buildBlocks(benchmark::State &state, const QString &message)
 {
-    const QString message = longMessage();
     const MentionContext mentions = context();
     qsizetype blocks = 0;
     for (auto _ : state) {
@@ -73,7 +91,21 @@
     state.counters["chars"] = double(message.size());
     state.counters["blocks"] = double(blocks);
 }
+
+void BM_BuildBlocks(benchmark::State &state)
+{
+    buildBlocks(state, longMessage());
+}
 BENCHMARK(BM_BuildBlocks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_BuildPlainBlocks(benchmark::State &state)
+{
+    buildBlocks(state, plainMessage());
+}
+BENCHMARK(BM_BuildPlainBlocks)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
@@ -86,6 +118,15 @@
 }
 BENCHMARK(BM_FirstWebAddress)->Unit(benchmark::kMicrosecond);
 
+// With no address to stop at, the whole message has to be searched.
+void BM_NoWebAddress(benchmark::State &state)
+{
+    const QString message = plainMessage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(firstWebAddress(message));
+}
+BENCHMARK(BM_NoWebAddress)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
